A test can make a changing call of the fake window fail only by its bare name, so `set_inner_size` in `failing` fails for every size and on every attempt. Code that sets a size, then falls back or restores the earlier one, cannot be tested with one attempt failing and the other succeeding. An entry in `failing` should also be able to select changing calls by their recorded text, such as `set_inner_size(800x600)`, or one call by its number, such as `set_inner_size#2` for the second. Bare names, recorded texts and error messages must stay as they are.

`change()` pushes the call to `calls`, with its arguments in brackets when there are any, and then checks `failing.count(name)`. The comment there says outright that `set_inner_size` fails for every size although the record says `set_inner_size(800x600)`. The record therefore distinguishes two calls that the failure check cannot tell apart. An entry that copies the recorded text is accepted by the set and then has no effect, which is also an easy way to write a test that does not test what its author thinks.

The case I care about is a sequence. Code that resizes a window, sees an error and tries another size makes two calls of the same name. With the present lookup both fail or both succeed, so the interesting path, where the first fails and the second works, is out of reach. A test could change `failing` between the two calls, but not when both happen inside one function under test, unless it uses a callback as a workaround.

Two kinds of selection cover this. The recorded text suits a test that knows the arguments, and it reads exactly like the expectations that tests already write against `changes()`, for example `set_decorations(true)` or `set_outer_position(100,50)`. The number suits a test where the same arguments occur twice, or where the arguments are computed and beside the point. I want both, because neither replaces the other: two calls with 800x600 have the same text, and a number says nothing about which size was refused.

I considered a predicate or a map from name to count as a separate field. Either needs a new member on the class, while `failing` is already a set of strings and can carry both forms. Keeping to strings also leaves each test table that fills `failing` as it is. The bare name keeps its meaning, so an existing entry `set_inner_size` still fails every such call. Only entries with brackets or a number sign gain an effect, and for changing calls they match nothing today.

The number has to come from somewhere, and `calls` is the natural source. The call is recorded before the failure is decided, so counting the records of the same bare name, the current one included, gives 1 for the first call. No extra counter is needed, and a test that clears `calls` between phases starts at 1 again, which matches what it then sees in the record. I count in `calls` and not in `journal`, since the journal may hold calls of other objects too. The count ignores arguments, so `set_inner_size#2` means the second resize of any size.

To count, I need the bare name of a recorded call, which is the text before the first opening bracket, or the whole text when there is none. The method names contain no bracket, so a focus token with odd characters in it cannot confuse this. A token that contains a number sign is harmless as well, because it stands inside the brackets, and the numbered form is built from the bare name alone.

Take `failing` with the single entry `set_inner_size(800x600)`, and calls with 1024x768 and then 800x600. At present `failing.count("set_inner_size")` is 0 both times, so both succeed and `size` ends as 800x600. With the new check the first call still succeeds, and the second matches its own record, returns `fake: set_inner_size failed` and leaves `size` at 1024x768. The record holds both calls in either case.

Now take the entry `set_inner_size#1` and two calls, both with 800x600. At present both succeed. With the new check the first counts one record, matches and fails, while the second counts two, looks for `set_inner_size#2`, finds nothing and succeeds. That is the retry case. The error text keeps the bare name for all three forms, because tests may compare it and the caller under test should not learn how the failure was chosen.

Two setters need a word of their own. `focus` without a token is recorded as plain `focus`, so its text and its bare name coincide, and that entry goes on failing every focus call. A single call without a token can be selected by number instead, and a comment should say so. `set_outer_position` returns early when `positioned` is false, before anything is recorded, so such an attempt takes no number. I think that is right, as the number then always agrees with the record.

The argument text becomes something that a test writes as input as well as compares as output. For that reason I move the formatting of positions and sizes beside the existing `text(bool)`, as overloads, so that the three formats can be read in one place. The strings stay the same: x and y joined by a comma, width and height joined by an `x`. The queries declared in the header do their own lookup by bare name, so the file comment should limit the new forms to the changing calls.

A test should pin down that a text entry fails the matching size and lets another through with `size` updated, and that a numbered entry fails exactly that attempt. It should also check that clearing `calls` restarts the numbers, and that a bare name still fails every call. For the unpositioned window, one refused move followed by a positioned one should find `set_outer_position#1` applying to the latter.

@@ -2,14 +2,51 @@
  * Implements the changing calls of the fake window. Each setter goes through change(), which
  * records the call and decides whether it fails; the state fields are updated only on success, so
  * a failed call is visible in the record but not in the state.
+ *
+ * An entry of `failing` selects the changing calls that fail in one of three ways:
+ *   "set_inner_size"           every call of that name;
+ *   "set_inner_size(800x600)"  the calls recorded with exactly that text;
+ *   "set_inner_size#2"         the second recorded call of that name, whatever its arguments.
+ * The numbers start at 1 and follow `calls`, so clearing `calls` starts them again. The queries
+ * are answered in the header, which looks them up by the bare name only.
  */
 #include "fake_window.h"
+
+#include <algorithm>
 
 namespace quellon::fakes {
 namespace {
 
+// The arguments as they stand in the record. Tests write the same text in their expectations and
+// in `failing`, so a change of format here changes what their entries select.
 std::string text(bool value) {
   return value ? "true" : "false";
+}
+
+std::string text(PhysicalPosition value) {
+  return std::to_string(value.x) + "," + std::to_string(value.y);
+}
+
+std::string text(PhysicalSize value) {
+  return std::to_string(value.width) + "x" + std::to_string(value.height);
+}
+
+// The name of a recorded call without its arguments: "set_inner_size" for
+// "set_inner_size(800x600)".
+std::string bare_name(const std::string& call) {
+  return call.substr(0, call.find('('));
+}
+
+// Whether an entry of `failing` selects the latest of `calls`, by its name, text or number.
+// `calls` must not be empty.
+bool latest_fails(const std::set<std::string>& failing, const std::vector<std::string>& calls) {
+  const std::string& latest = calls.back();
+  const std::string name = bare_name(latest);
+  if (failing.count(name) || failing.count(latest)) return true;
+  const auto number = std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+    return bare_name(call) == name;
+  });
+  return failing.count(name + "#" + std::to_string(number)) > 0;
 }
 
 }  // namespace
@@ -30,9 +67,9 @@
 Status<> FakeWindow::change(const std::string& name, const std::string& detail) {
   calls.push_back(detail.empty() ? name : name + "(" + detail + ")");
   if (journal) journal->push_back(calls.back());
-  // Failure is looked up by the bare name, so "set_inner_size" fails for every size although the
-  // record says "set_inner_size(800x600)".
-  if (failing.count(name)) return fail("fake: " + name + " failed");
+  // Decided after the call is recorded, so the call counts itself and "#1" selects the first one.
+  // The error has the bare name whichever kind of entry selected the call.
+  if (latest_fails(failing, calls)) return fail("fake: " + name + " failed");
   return Ok{};
 }
 
@@ -55,6 +92,8 @@
 }
 
 Status<> FakeWindow::focus(std::optional<std::string> activation_token) {
+  // Without a token the record is the bare name, which in `failing` selects every focus call; a
+  // single call without a token can be selected by its number.
   return change("focus", activation_token.value_or(""));
 }
 
@@ -65,9 +104,10 @@
 }
 
 Status<> FakeWindow::set_outer_position(PhysicalPosition value) {
-  // Refused before change(), so this attempt is not recorded.
+  // Refused before change(), so this attempt is not recorded and takes no number: if the window
+  // becomes positioned later, "set_outer_position#1" is the first attempt after that.
   if (!positioned) return fail("fake: no position");
-  auto done = change("set_outer_position", std::to_string(value.x) + "," + std::to_string(value.y));
+  auto done = change("set_outer_position", text(value));
   if (!done.ok()) return done;
   position = value;
   // Runs after the position is stored and before the setter returns, so a callback that queries
@@ -77,8 +117,7 @@
 }
 
 Status<> FakeWindow::set_inner_size(PhysicalSize value) {
-  auto done =
-      change("set_inner_size", std::to_string(value.width) + "x" + std::to_string(value.height));
+  auto done = change("set_inner_size", text(value));
   if (!done.ok()) return done;
   size = value;
   if (while_resizing) while_resizing(value);
